New program-unit and test windows do not always open with the text they are given. `NewTestWndFromObj` uses its text only to decide whether to show the test template, so a caller that passes a script gets an empty editor and the script is lost without any message. When template lines are appended to a new program-unit window whose source already ends with a line break, an unwanted blank line appears before them. A new test window should hold the text it was given, and appended lines should directly follow source that already ends its last line.

Both faults concern the same job: putting the requested text into a window that has just been created. In `NewTestWndFromObj`, the parameter `objText` is read once, in `objText.isEmpty()`. When it is empty, the editor gets `TFrmTestWindow::TestTemplate()`. When it is not, there is no other branch, so control goes straight to `SetNeedSave(false)` and `ShowInMainWindow()`.

The user therefore gets a window captioned "New" with no text from the caller in it. Since the need-save mark is cleared as well, the window looks like one that was opened correctly. Take `objText` as "begin\n  null;\nend;". Under the present lines none of it reaches the editor. Under the new lines the editor holds exactly that string. With an empty `objText` the result is the same before and after: the template, joined with `EditorLineBreak` for that editor.

The second fault is in `openNewWindow`. It puts a line break before `request.appendLines` whenever `editor.text()` is not empty. The comment there gives the intention: the appended lines start on a line of their own, and an empty editor gets no blank first line. Non-empty text is not the right test for this, though, because text that ends with a break already leaves the next position at the start of a line. One more break then produces an empty line.

Suppose the editor uses "\r\n", holds "end;\r\n" after `Init`, and is asked to append "-- a" and "-- b". Today the result is "end;\r\n\r\n-- a\r\n-- b", with a blank line in the middle. With the corrected condition it is "end;\r\n-- a\r\n-- b". If the text is "end;" without a break, both versions give "end;\r\n-- a\r\n-- b", so the case the existing condition was written for keeps working.

I move the append into a small helper, `appendOnOwnLine`, which reads the text once and decides whether its end is already the start of a line. It accepts a final "\n" or a final "\r", not only the string `EditorLineBreak` returns. Comparing with the editor's own break would be shorter, but source that comes from elsewhere may use another kind of break, and the blank line would come back for it. A "\r\n" ending is covered by the "\n" check. The break that is inserted, and the one between the lines, still come from `EditorLineBreak`.

The alternative of trimming the existing text before appending would change source that the user did not ask to have changed, and might remove blank lines that are there on purpose. Looking only at the last character leaves the loaded text alone. If the source already ends with an empty line, that line stays, and no further one is added. The guard on an empty `appendLines` also stays in `openNewWindow`, so a request without lines still appends nothing.

For the test windows, `OpenTestWindow` already shows the right sequence: set the text, call `resetLineStates()`, bring in the parameters, clear the need-save mark and show the window. Adding an `else` with another copy of the first two steps would work, but it would leave three places that have to remember the reset. I put text and reset into `fillTestEditor`, and the final two calls into `showTestWindow`. `NewTestWndFromObj` then only chooses which text to pass, and `OpenTestWindow` keeps its order, with the parameter scan between filling and showing.

I pass `objText` to the editor as it is, without converting its line breaks. `OpenTestWindow` treats its block the same way, and a caller would expect the script it handed over to come back unchanged. The emptiness check also stays strict: a string of blanks counts as given text, not as a request for the template. I leave the parameter grid alone here, because this call receives no argument rows, unlike `OpenTestWindow`.

No caller needs to change. The interface describes this call as opening a new test window captioned "New" and promises the template for an empty text; that promise still holds. A caller that passes a script will see a difference, and it is the intended one. The comment at the top of the file should also say where the text of a test window comes from and when appended lines get a leading break.

Tests should cover `NewTestWndFromObj` with a multi-line script, checking that the editor holds it and that the window does not ask to be saved, and again with an empty string for the template. For the append, the useful cases are an empty editor, text without a final break, and text ending in "\n", "\r" and "\r\n". A test of `OpenTestWindow` should confirm that the block and the parameter rows still arrive, since its steps now go through the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Carries out the main window's requests for program-unit, test and test manager windows. A
  * request for a unit goes to the window it names, or to a new one that is set up first, and
- * LocateRequest then finishes both cases. Test windows get their text before they are shown, with
- * the need-save mark cleared once the content is in. The remaining calls pass straight on to free
+ * LocateRequest then finishes both cases. Lines appended to a new window's source start on a line
+ * of their own, without a blank line before them when the source already ends with a break. Test
+ * windows get their text, the caller's or else the test template, before they are shown, with the
+ * need-save mark cleared once the content is in. The remaining calls pass straight on to free
  * functions.
  */
 #include "plsql/procwindow/ProgramUnitOpener.h"
@@ -22,6 +24,34 @@
                                                QStringLiteral("select"), QStringLiteral("  *"), QStringLiteral("from"),
                                                QStringLiteral("  ")};
 
+// Appends the lines so that the first of them starts a line of its own. The leading break is put
+// in only when the text ends in the middle of a line: an empty editor gets no blank first line, and
+// text that already ends with a break gets no blank line before the appended ones.
+void appendOnOwnLine(SyntaxEditor &editor, const QStringList &lines)
+{
+    const QString lineBreak = EditorLineBreak(editor);
+    const QString present = editor.text();
+    // Any kind of break counts, as the text may have come with other breaks than the editor's.
+    const bool atLineStart = present.isEmpty() || present.endsWith(QLatin1Char('\n'))
+                             || present.endsWith(QLatin1Char('\r'));
+    editor.append((atLineStart ? QString() : lineBreak) + lines.join(lineBreak));
+}
+
+// Gives a new test window its script; the line marks start anew, so none of it shows as changed.
+void fillTestEditor(TFrmTestWindow &window, const QString &text)
+{
+    SyntaxEditor &editor = window.SMSQLWinEditor();
+    editor.setText(text);
+    editor.resetLineStates();
+}
+
+// Shows a test window whose content is complete; what it was opened with needs no saving.
+void showTestWindow(TFrmTestWindow &window)
+{
+    window.SetNeedSave(false);
+    window.ShowInMainWindow();
+}
+
 // Sets the identity before loading begins, and shows and repaints the window before Init, so the
 // loading state is on screen while Init runs. The editor is filled only after Init.
 TFrmProcWindow &openNewWindow(const ProgramUnitRequest &request)
@@ -37,12 +67,8 @@
         editor.setText(kMaterializedViewTemplate.join(QStringLiteral("\r\n")));
         editor.setCaretOffset(editor.text().size());
     }
-    if (!request.appendLines.isEmpty()) {
-        const QString lineBreak = EditorLineBreak(editor);
-        // The leading break is put in only when the editor already holds text, so appended lines
-        // start on a line of their own and an empty editor gets no blank first line.
-        editor.append((editor.text().isEmpty() ? QString() : lineBreak) + request.appendLines.join(lineBreak));
-    }
+    if (!request.appendLines.isEmpty())
+        appendOnOwnLine(editor, request.appendLines);
     return *window;
 }
 
@@ -92,24 +118,20 @@
 void ProgramUnitOpener::NewTestWndFromObj(const QString &objText)
 {
     auto *window = new TFrmTestWindow(QStringLiteral("New"));
-    if (objText.isEmpty()) {
-        SyntaxEditor &editor = window->SMSQLWinEditor();
-        editor.setText(TFrmTestWindow::TestTemplate().join(EditorLineBreak(editor)));
-        editor.resetLineStates();
-    }
-    window->SetNeedSave(false);
-    window->ShowInMainWindow();
+    // The template stands in only for a missing text; a given one is taken as it is.
+    if (objText.isEmpty())
+        fillTestEditor(*window, TFrmTestWindow::TestTemplate().join(EditorLineBreak(window->SMSQLWinEditor())));
+    else
+        fillTestEditor(*window, objText);
+    showTestWindow(*window);
 }
 
 bool ProgramUnitOpener::OpenTestWindow(const QString &block, const QStringList &argumentColumns,
                                        const QList<QVariantList> &argumentRows)
 {
     auto *window = new TFrmTestWindow(QStringLiteral("New"));
-    SyntaxEditor &editor = window->SMSQLWinEditor();
-    editor.setText(block);
-    editor.resetLineStates();
+    fillTestEditor(*window, block);
     window->ScanTestScriptVariablesFromQParams(argumentColumns, argumentRows);
-    window->SetNeedSave(false);
-    window->ShowInMainWindow();
+    showTestWindow(*window);
     return true;
 }
